The read-ahead tests look at the bytes that come out and at the failure, but not at what the worker does with the source meanwhile. A read-ahead that fetched nothing until asked, or that pulled a whole worksheet into memory, would still hand out the right bytes in order. Please cover the rest of the contract: the worker fills its ring before the first read, it never gets further ahead of the reader than the ring holds, and dropping the read-ahead waits for a source call still in progress. The checks must not depend on lucky timing to pass.

The comment at the top of these tests names three promises: bytes in order, the failure after the bytes before it, and being dropped half read. All three are about what the reader sees. TPatternSource does count what it gives in Given, but the read-ahead takes the source by value as a std::function. The test therefore has no view of that counter while the worker runs.

This matters because the class exists for its behaviour between reads. Its header promises a small ring of fixed blocks filled by a worker thread, and a destructor that stops the worker and waits for it. If the ring bound were lost, a large worksheet part could be inflated far ahead of the parser, and memory would grow with the document. If the worker started only on demand, the point of a second thread would be gone. In both cases the bytes would stay correct, so comparing bytes cannot catch either fault.

To observe the source I give TPatternSource an optional pointer to an atomic counter and store Given there after each piece. The pointer survives the copy into the std::function, and an atomic is enough because only one number crosses the threads. I considered a mutex with a condition variable, but that needs more machinery for the same single value. The new member comes last and defaults to null, so sources built with designated initialisers for Count and FailAt behave as they do now.

The ring check has two parts. First, before any Read, the test waits until the counter reaches the number of blocks times the block size, and then expects exactly that value. Second, it drains the source in reads of up to 1000 bytes and asserts after each one that the counter is at most the bytes handed out plus the ring. This bound is safe against the race with the worker. A block can be refilled only after it has been handed out, so the worker cannot pass the limit however the threads are scheduled.

Take two blocks of 4096 bytes, a ring of 8192, and a source of 200000 bytes. The expression for n makes the first piece 1 byte and the second 38, so the counter climbs in uneven steps but should stop at 8192 before the first read. After a first read of 1000 bytes the limit is 9192. When exactly the first block of 4096 bytes has been handed out, the worker may refill it and reach 12288, which equals 4096 plus 8192. That is why the comparison has to be less than or equal. A read-ahead that queued everything could reach 200000 before the first read, and the new check can then fail, while a comparison of the bytes alone would accept it.

I run the check with 2, 3 and 5 blocks. I leave out a single block, because a ring of one says little about running ahead while the reader is busy, and the constructor's treatment of such a small count would still have to be checked. At the end both the handed-out total and the counter must equal 200000, so the bound cannot be met simply by stopping early.

Dropping needs a different source. The pieces of TPatternSource are quick, so a destructor that failed to wait would usually go unnoticed. I use a small lambda that marks its entry, sleeps for 50 milliseconds, sets a second flag and returns 0. The test waits for the entry mark, lets the read-ahead go out of scope, and then expects the second flag to be set. With a destructor that joins the worker, this holds at any speed of the machine. Without the join, the flag would almost certainly still be false when it is checked. The sleep only makes a fault visible, and a correct program never relies on its length. Both atomics are declared outside the inner scope, so they outlive the worker.

Waiting for the worker needs a limit, since a worker that never starts would otherwise leave the test hanging with no message. A small helper therefore yields until a counter reaches a value and gives up after 30 seconds. That limit is far above what filling a few kilobytes takes, so a loaded machine should not trip it. Both tests use this helper, which is why the entry mark is a counter and not a bool.

Beyond the tests themselves, the file needs atomic, chrono and thread among its includes. The opening comment must also name the two further promises, or it would understate what the file checks. I leave a second read after a failure out of this work, because the header does not clearly say what such a read returns, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
 // The read-ahead hands out the source's bytes in order whatever the block
-// and read sizes, raises the source's failure after the bytes before it, and
-// can be dropped half read.
+// and read sizes, raises the source's failure after the bytes before it, runs
+// ahead of the reader by its ring and no further, and can be dropped half
+// read, which waits for a call of the source in progress.
 #include "xls/XLSReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,12 +21,14 @@
     std::size_t FailAt = SIZE_MAX;
     std::size_t Given = 0;
     std::size_t Calls = 0;
+    std::atomic<std::size_t>* Watch = nullptr; // follows Given for the test's thread
 
     std::size_t operator()(std::span<std::uint8_t> out) {
         if (Given >= FailAt) throw std::runtime_error("source failed");
         std::size_t n = std::min({out.size(), Count - Given, 1 + (Calls++ * 37) % 5000, FailAt - Given});
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((Given + i) * 7 % 251);
         Given += n;
+        if (Watch) *Watch = Given;
         return n;
     }
 };
@@ -31,6 +37,17 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Waits for the worker to bring counter up to value; false when it takes far
+// too long.
+bool Reaches(const std::atomic<std::size_t>& counter, std::size_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Everything the read-ahead hands out, read size after read size.
@@ -83,4 +100,41 @@
     }
 }
 
+TEST(ReadAhead, RunsAheadByItsRingAndNoFurther) {
+    const std::size_t count = 200000;
+    const std::size_t blockSize = 4096;
+    for (const std::size_t blocks : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        const std::size_t ring = blocks * blockSize;
+        std::atomic<std::size_t> given{0};
+        TXLSReadAhead ahead(TPatternSource{.Count = count, .Watch = &given}, blockSize, blocks);
+        ASSERT_TRUE(Reaches(given, ring)) << "the ring of " << blocks << " fills before the first read";
+        EXPECT_EQ(given.load(), ring);
+        std::size_t handed = 0;
+        std::uint8_t buffer[1000];
+        while (std::size_t n = ahead.Read(buffer)) {
+            handed += n;
+            ASSERT_LE(given.load(), handed + ring) << blocks << " blocks";
+        }
+        EXPECT_EQ(handed, count);
+        EXPECT_EQ(given.load(), count);
+    }
+}
+
+TEST(ReadAhead, DropWaitsForTheCallInProgress) {
+    std::atomic<std::size_t> entered{0};
+    std::atomic<bool> left{false};
+    {
+        // The sleep only gives a drop that does not wait the time to show.
+        auto slow = [&](std::span<std::uint8_t>) -> std::size_t {
+            entered = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+            return 0;
+        };
+        TXLSReadAhead ahead(slow, 16, 2);
+        ASSERT_TRUE(Reaches(entered, 1)) << "the worker never called the source";
+    }
+    EXPECT_TRUE(left.load()) << "the source was still running after the drop";
+}
+
 }  // namespace
